When the active duty roster is loaded again, the calendar briefly behaves as if there were no roster: the roster id goes empty, the swap sheet can't be opened, and the report access watch is closed and started over. A roster already in use should stay in use until the reload answers; a failed load should still count as no roster. The source also emits `changed` when none of its answers differ, for example after a new roster title or an update to a day's separate watch inside the shown range. Such signals should stop, because they make the calendar read again for nothing.

The roster callback in `ensureStarted` accepts one state. It computes `data` as true when the `AsyncValue` is in state `Data`, and in any other case it passes `std::nullopt` to `setRoster`. A first load and a reload therefore look the same to the source, and both look like "there is no active roster". For a first load that is right, since nothing is known yet. For a reload it throws away a roster that was valid a moment earlier.

The consequences show in `setRoster`. Take a roster with id "r1", status active, and `m_access` true. The provider goes from `Data` to `Loading` and back to `Data` with the same row. On `Loading`, `before` is "r1" and `after` is "", so the access subscription is closed, `m_access` becomes false and `announce` is called. On the second `Data`, `before` is "" and `after` is "r1", so a new access watch starts and `announce` is called again. The comment there says that a reload with the same id keeps both the watch and the right, but the loading step in between defeats it.

Reloads are ordinary here: the duty feature reloads the active roster after a swap answer. So a user who has just answered a swap can see the report entry and the swap action drop out and come back, for a roster that never went away.

The cure belongs where the answer is interpreted. I want a small function that takes the provider's answer and the roster in use, and returns the roster to use next. `Data` gives its value. `Error` and a null answer give none, as they do now. `Loading` gives the previous value if the answer carries one, and otherwise the roster already in use.

I need both halves of the `Loading` rule. `AsyncValue::loading` can carry a previous value, but the argument is optional and `asyncProvider` starts each build with a plain `loading()`. Relying on the carried value alone would probably change nothing for a provider built that way. Relying only on `m_roster` would miss the case where the source starts listening in the middle of a reload and holds nothing itself. With "r1" in use and a bare `Loading`, the new rule returns "r1"; with nothing in use and a `Loading` that carries "r1", it also returns "r1"; on a first load it returns none.

I considered keeping the roster after a failure as well, since `AsyncValue::failure` can also carry a previous value. I leave that alone. A load in progress promises an answer, while a failure may last, and offering a swap on a roster that can no longer be confirmed is a different decision. The existing rule that a failed roster is no roster stays.

The second half of the work is the signal. `setRoster` ends with an unconditional `announce`, justified by the title, status or rotation possibly being different. Of those, the `CalendarDutySource` interface gives the calendar only the status, as `rosterActive`. The title and the rotation aren't offered by it. If I fixed only the loading step, a reload of "r1" would still signal twice, once for `Loading` and once for `Data`, with every roster answer unchanged.

So I compare what the calendar can learn of a roster: whether there is one, its id, and whether it is active. If those three match before and after, `setRoster` stores the new roster and returns. In the reload of "r1" both steps then stop at that comparison, the access watch stays open and `m_access` stays true. If "r1" comes back paused, the id matches but the active flag goes from true to false, so the change is announced while the access watch is kept. Presence is a separate field because `dayMark` tests for a roster and not for an id.

A changed rotation still has to reach the calendar, and it does so through the marks. The range watch and the separate day watches compare each new answer with the stored one and announce a difference. The mark providers are documented as working from the active roster, so they probably rebuild when it changes. This means I don't have to compare weekday assignees in `setRoster`.

The mark watches have needless signals of their own. `dayMark` returns nothing without a roster, so a mark that arrives while `m_roster` is empty changes no answer, and the roster's later arrival is announced anyway. Inside the shown range `dayMark` answers from `m_shownMarks` alone. Suppose 10 March was asked about first and the range 1 to 31 March is shown afterwards. The separate watch on 10 March stays alive, and today each change in it calls `announce`, although the range now supplies the answer. With the new condition it stores the mark silently, and the range watch does the announcing.

I could instead close the separate watches that a new range covers. That would save some reads, but a day asked about again after the range moves away would start from nothing and stay blank until its provider answers. Keeping the watch current and silent leaves those answers as they are. The range test is then needed in two places, in `dayMark` and in the day callback, so it should be one shared function; if the two bounds checks drifted apart, a visible change could go unannounced.

Report access keeps its stricter rule: anything but a `Data` answer of true counts as false, including while access itself is loading. Holding on to a right that is being checked again is not the same as holding on to a roster. The marks also stay with their own providers, which are documented as giving none while what they watch is loading, so a reload can probably still empty them for a moment. This change covers the roster, its access watch and the signals.

The header can't gain members for this, and it doesn't need any. The rules are pure functions of values that the callbacks already hold, so file-local helpers suffice. One detail matters: `rosterAfter` has to return by value, because `setRoster` takes a reference and assigns to `m_roster`, the same object that is passed in as the current roster.

A test should load "r1" with access granted, invalidate the roster provider and check that `activeRosterId` and `reportAccess` hold during the load. It should also check that a failed reload empties the id, that a status change emits `changed`, and that a new title alone emits nothing. One more case should change a day that has both a separate watch and a place in the shown range, and expect its new mark together with a signal from the range. Anything that relied on `changed` firing for the first `Loading` answer would no longer get it; the calendar reads the answers directly, so I expect no harm, but that is worth checking.

@@ -2,8 +2,9 @@
  * Feeds the calendar with duty marks by watching the duty providers and keeping their latest
  * answers. The first question starts the roster watch, and a roster with a new id starts a watch
  * on the viewer's report access. Marks come from one watch over the shown range, or from a
- * separate watch for a day outside it. Changes pass through announce, which merges them into one
- * queued signal.
+ * separate watch for a day outside it. A roster that is being loaded again stays in use until the
+ * new answer arrives. Only changes to something the calendar can ask for pass through announce,
+ * which merges them into one queued signal.
  */
 #include "features/duty/providers/duty_calendar_source.h"
 
@@ -16,6 +17,55 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+using RosterAnswer = AsyncValue<std::optional<DutyRoster>>;
+
+// The roster to use after `answer`, when `current` is the one in use until now. Returned by value,
+// since the caller stores it over `current`.
+std::optional<DutyRoster> rosterAfter(const std::shared_ptr<RosterAnswer> &answer,
+                                      const std::optional<DutyRoster> &current)
+{
+    if (!answer)
+        return std::nullopt;
+    switch (answer->state()) {
+    case RosterAnswer::State::Data:
+        return answer->value();
+    case RosterAnswer::State::Loading:
+        // A reload may carry the previous answer, but does not have to. Without it the roster in
+        // use stays, which is none during the first load.
+        return answer->hasValue() ? answer->value() : current;
+    case RosterAnswer::State::Error:
+        break;
+    }
+    // A roster that has failed to load is treated as no roster.
+    return std::nullopt;
+}
+
+// All that the calendar can learn about the roster itself through this source.
+struct RosterFacts
+{
+    bool present = false;
+    QString id;
+    bool active = false;
+    bool operator==(const RosterFacts &) const = default;
+};
+
+RosterFacts factsOf(const std::optional<DutyRoster> &roster)
+{
+    if (!roster)
+        return {};
+    return {true, roster->id(), roster->isActive()};
+}
+
+// Whether the range answers for `day`. A range that was never set holds no day.
+bool holdsDay(const DutyMarkRange &range, QDate day)
+{
+    return range.first.isValid() && day >= range.first && day <= range.last;
+}
+
+} // namespace
 
 DutyCalendarSource::DutyCalendarSource(ProviderContainer *container) : m_container(container) {}
 
@@ -33,36 +83,40 @@
         activeDutyRosterProvider, [guard](const auto &v) {
             if (!guard)
                 return;
-            // A roster that is still loading or has failed is treated as no roster.
-            const bool data = v && v->state() == AsyncValue<std::optional<DutyRoster>>::State::Data;
-            guard->setRoster(data ? v->value() : std::nullopt);
+            // The roster in use decides too: a reload must not look like a roster that went away.
+            guard->setRoster(rosterAfter(v, guard->m_roster));
         }, true);
 }
 
 void DutyCalendarSource::setRoster(const std::optional<DutyRoster> &roster)
 {
-    const QString before = m_roster ? m_roster->id() : QString();
+    const RosterFacts before = factsOf(m_roster);
     m_roster = roster;
-    const QString after = m_roster ? m_roster->id() : QString();
+    const RosterFacts after = factsOf(m_roster);
+    // A new title changes no answer of this source, and a new rotation reaches the calendar through
+    // the watches on the marks, which announce the days that differ.
+    if (before == after)
+        return;
     // Access belongs to one roster, so a new id closes the old watch and resets the right to false
-    // until the new answer arrives. A reload with the same id keeps both.
-    if (before != after) {
+    // until the new answer arrives. A new status under the same id keeps both.
+    if (before.id != after.id) {
         m_accessSub.close();
         m_access = false;
-        if (!after.isEmpty()) {
+        if (!after.id.isEmpty()) {
             QPointer<DutyCalendarSource> guard(this);
-            m_accessSub = m_container->listen<AsyncValue<bool>>(myDutyReportAccessProvider(after), [guard](const auto &v) {
-                if (!guard)
-                    return;
-                const bool access = v && v->state() == AsyncValue<bool>::State::Data && v->value();
-                if (access != guard->m_access) {
+            m_accessSub = m_container->listen<AsyncValue<bool>>(
+                myDutyReportAccessProvider(after.id), [guard](const auto &v) {
+                    if (!guard)
+                        return;
+                    // Unlike the roster, the right is not kept while it is being loaded again.
+                    const bool access = v && v->state() == AsyncValue<bool>::State::Data && v->value();
+                    if (access == guard->m_access)
+                        return;
                     guard->m_access = access;
                     guard->announce();
-                }
-            }, true);
+                }, true);
         }
     }
-    // Announced even when the id is unchanged, since the title, status or rotation may differ.
     announce();
 }
 
@@ -118,11 +172,13 @@
         // The comparison with the stored marks keeps a rebuild that gives equal marks from making
         // the calendar read again.
         QMap<QDate, DutyDayMark> marks = v ? *v : QMap<QDate, DutyDayMark>();
-        if (marks != guard->m_shownMarks) {
-            guard->m_shownMarks = std::move(marks);
-            if (!guard->m_showing)
-                guard->announce();
-        }
+        if (marks == guard->m_shownMarks)
+            return;
+        guard->m_shownMarks = std::move(marks);
+        // Without a roster no day has a mark to show, and the roster's arrival is announced by
+        // itself.
+        if (guard->m_roster && !guard->m_showing)
+            guard->announce();
     }, true);
     m_showing = false;
 }
@@ -133,8 +189,8 @@
     if (!m_container || !day.isValid() || !m_roster)
         return std::nullopt;
     // Inside the shown range a missing mark already is the answer, so no single-day watch is
-    // started.
-    if (m_shown.first.isValid() && day >= m_shown.first && day <= m_shown.last) {
+    // started, and one that was started earlier is not consulted.
+    if (holdsDay(m_shown, day)) {
         const auto shown = m_shownMarks.constFind(day);
         if (shown == m_shownMarks.cend())
             return std::nullopt;
@@ -158,10 +214,13 @@
             if (found == guard->m_days.end())
                 return;
             const std::optional<DutyDayMark> mark = v ? *v : std::nullopt;
-            if (mark != found->second.mark) {
-                found->second.mark = mark;
+            if (mark == found->second.mark)
+                return;
+            // Stored in any case, so that the mark is current when the shown range moves away.
+            found->second.mark = mark;
+            // A day inside the shown range is answered, and announced, by the watch on the range.
+            if (guard->m_roster && !holdsDay(guard->m_shown, day))
                 guard->announce();
-            }
         });
         // The present value is stored directly and returned to the caller below, so it needs no
         // announcement.
